The local stress evaluation is the hot path of the residual-stress model, and a Kalvet object saves time there by reusing work from earlier calls. These tests do not compare a reused object's stress exactly with a fresh object's. Please cover returning K values and a change of each material property between calls, so that further speed work on this path cannot silently alter results.

NStress is where the model spends much of its effort, and a Kalvet object already keeps plastic zones, curve factors and powers between calls so as not to work them out again. The header promises that this reuse never changes a value. That promise is what makes the path safe to tune, so the useful performance work in a test file is to pin it down. These tests do not make NStress any faster themselves.

The local stress checks end with loose bounds: the cyclic stress must exceed the monotonic one and stay below twice its value. A zone remembered for the wrong K, or a factor left over from another material, could shift a stress by a few percent and still satisfy `cyc < 2 * mono`. What is missing is a comparison between an object with a history and one without. I make that comparison with EXPECT_EQ and no tolerance, because both sides run the same arithmetic and the reuse is meant to be exact. More tabulated reference values would be weaker, since they need a tolerance and tie the check to a few chosen inputs.

A small helper, `expectFreshStress`, builds a new Kalvet for each curve and compares its answer with the one from the object under test. It uses `kMinimumCapacity`, because the point table should play no part in NStress and a 20000-entry table for every comparison would be wasted work. The failure message carries the curve, K and x.

The first test walks twelve K values from 5 to 27 and back down again. K = 27 is asked for on two consecutive steps, so its second evaluation probably meets remembered work. K = 5 comes first and last, with 22 other steps between, and the object remembers only eight plastic zones, so by then its zone should have been displaced and must be formed again. Walking the same twelve values upwards twice would be a poorer choice: with so few zones kept, each one would probably be gone before its K returned, and the returning case would hardly be exercised.

The second test changes one property at a time, and evaluates the default steel before and after each variant. With Sy' going from 433 to 480 and back at K = 14, a zone matched on K alone would return the old answer for 480, and the fresh object would expose it wherever that zone affects the stress. The return to 433 catches the opposite fault, where the variant's result survives. Each of E, nu, K', n', Sy' and r gets its own variant, so a key that omits one of them is not masked by another that changed at the same time. SCOPED_TRACE reports the variant's index, which identifies the property. I do not assert that each variant moves the stress, because the size of that effect is a matter for the stress rule rather than for reuse.

@@ -20,6 +20,17 @@
     for (const ResidualStressPoint &e : entries)
         k.segments[i++] = e;
     k.pointCount = i;
+}
+
+// The stress from k, on both curves, must equal exactly that of an object that
+// has evaluated nothing before.
+void expectFreshStress(Kalvet &k, double sif, double x, const Material &m)
+{
+    for (const auto curve : {Kalvet::Monotonic, Kalvet::Cyclic}) {
+        Kalvet fresh(Kalvet::kMinimumCapacity);
+        EXPECT_EQ(nStress(k, curve, sif, x, m), nStress(fresh, curve, sif, x, m))
+            << curve << " K=" << sif << " x=" << x;
+    }
 }
 
 } // namespace
@@ -79,6 +90,34 @@
     const double cyc = nStress(k, Kalvet::Cyclic, 14.0, 0.0);
     EXPECT_GT(cyc, mono);
     EXPECT_LT(cyc, 2 * mono);
+}
+
+TEST(KalvetLocalStress, ReturningSifGivesTheStressOfAFreshObject)
+{
+    // Twelve K from 5 to 27 and back down: the last ones return at once, the
+    // first ones only after more K than the object remembers zones for.
+    Kalvet k;
+    for (int i = 0; i < 24; ++i)
+        expectFreshStress(k, 5.0 + 2.0 * (i < 12 ? i : 23 - i), 1e-5, {});
+}
+
+TEST(KalvetLocalStress, ChangedMaterialGivesTheStressOfAFreshObject)
+{
+    // One property differs at a time, with the default steel before and after.
+    Material variants[6];
+    variants[0].E = 190000.0;
+    variants[1].nu = 0.28;
+    variants[2].kPrime = 1250.0;
+    variants[3].nPrime = 0.12;
+    variants[4].sy = 480.0;
+    variants[5].r = 3e-5;
+    Kalvet k;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectFreshStress(k, 14.0, 1e-4, {});
+        expectFreshStress(k, 14.0, 1e-4, variants[i]);
+        expectFreshStress(k, 14.0, 1e-4, {});
+    }
 }
 
 TEST(KalvetWeightFunction, IntegratesALinearStressOverTheCrack)
